Dragging the splitter between a dock row and the client area can go too far when other rows are stacked between that row and the client area. The drag limit ignores those rows, so the client area can end up below its 19 pixels, or with no space at all. The limit should leave the client area 19 pixels whichever row is dragged, on all four sides.

Also, a row already thinner than 19 pixels gets a range that excludes the splitter's current position and can even be inverted. The range should always include that position.

CalcSplitterLimits gives a row-to-client splitter a range with two ends. One end protects the row, which should keep kMinimumRowOrClient, or 19 pixels. The other end protects the client area, which should keep the same amount. Both ends are wrong in some layouts, for different reasons, and both errors sit in the switch over side_ at the end of the function.

I start with the client end. For kTop the upper limit is client.bottom minus 19 minus kSplitterThickness, never below the current position. That is the place where the splitter would leave 19 pixels between itself and the far end of the client area. It is correct only if nothing but client area lies ahead of the splitter, which holds for the innermost row and for no other row that has thickness ahead of it.

A move of this splitter changes one row. RowThicknessAfterMove takes one thickness and one delta and returns the new thickness, and QVTDockBar.cpp passes it the thickness of splitter.row. The rows nearer to the client area therefore keep their thickness and are pushed along. The client area loses the full delta, while the present limit assumes that those rows take no space.

An example shows the size of the error. A top dock bar has two sizable rows, 40 and 30 pixels thick. The first row has its edge at 0 to 2, its bars at 2 to 42 and its splitter at 42 to 48. The second row has its edge at 48 to 50, its bars at 50 to 80 and its splitter at 80 to 86. The client area then runs from 86 to 300, which is 214 pixels.

For the first splitter the present upper limit is 300 - 19 - 6 = 275. That allows a delta of 233, which is 19 pixels more than the client area has. For the second splitter the limit is also 275, but there the delta is 195 and the client area keeps exactly 19. The two splitters get the same limit although their rows need different ones.

The missing term is the space taken by the rows between the dragged row and the client area. In the example that is the second row's 30 pixels plus its 6-pixel splitter and 2-pixel edge, or 38. The first splitter's limit becomes 275 - 38 = 237, the delta becomes 195, and 19 pixels of client area remain. The second splitter has no row ahead of it, so its limit stays at 275.

Bottom and right dock bars need the mirrored form. There the client area lies at the lower coordinate, so the rows in between are those with a smaller row number, and their space is added to client.top or client.left. With the same thicknesses on a bottom dock bar, the second row's splitter is at 48. With client.top at -200, the present lower limit is -181 and allows a motion of 229 pixels into a client area of 200. Adding the first row's 48 pixels gives -133, a motion of 181, and again 19 pixels are left.

I compute this space from the Result that the function already receives. I sum rowThickness over the nearer rows and add one splitter and one edge for each kRowToClient splitter that belongs to such a row. CalcFixedLayout creates the splitter and the edge together, and only for a sizable row, so the splitter stands for both. A toolbar row then counts with its thickness alone. A row with nothing visible has thickness 0 and no splitter, so it adds nothing.

Another way is to subtract the splitter's far edge from layout.size for top and left, and to use the splitter's position for bottom and right. That is shorter, but it needs a different formula for each direction and relies on the splitter's rectangle being measured from exactly 0. Counting rows by number works the same way on every side, and the function already indexes the layout by splitter.row.

The second error is at the row's end of the range. For kTop the lower limit is position - thickness + 19. If the row is 12 pixels thick and its splitter is at 14, this gives 21, which is past the current position. A caller that clamps to the range would make the row thicker before the user moves anything. If client.bottom is 40, the upper limit is 15, so the range runs from 21 to 15 and is inverted.

The client end already avoids this, because it is held at the current position when the client area is too small. The row's end should follow the same rule. I take the spare thickness as the larger of 0 and thickness - 19, and let the row give up only that much. The 12-pixel row then has a lower limit of 14 and an upper limit of 15. A row 50 pixels thick has 31 to spare, exactly as it does now.

With these two values the four cases of the switch reduce to two. The client area lies either after the rows or before them, and IsHorizontal picks the coordinate. The fallback return after the switch is then no longer needed. The test for top or left is already written out in CalcFixedLayout as edgeFirst and in RowThicknessAfterMove as clientAfter. A third copy could drift away from the other two, so I give the test one name and use it in all three places. The results of those two functions do not change.

The signatures stay as they are, so QVTDockBar.cpp compiles without changes and simply gets tighter limits when rows are stacked. For a single row of at least 19 pixels, both ends come out as they do today, so tests that lay out one such row should keep their numbers. The branch for splitters between bars returns earlier and is not affected.

A test should lay out two sizable rows on each side and ask for the limits of both row-to-client splitters. For each splitter it should check that moving to the client end takes all but 19 pixels of the client area. A further case should put a toolbar row and a fully hidden row between the dragged row and the client area, to pin down that only the toolbar row's thickness counts. A last case should use a 12-pixel row with a small client area, and check that the lower limit is not above the upper one and that the current position lies within the range.

@@ -2,9 +2,10 @@
  * Computes a dock bar's row geometry from plain row descriptions, with no windows involved.
  * CalcFixedLayout stacks the rows across the dock bar and produces bar rectangles, splitters and
  * client edges. CalcSplitterLimits reads that Result back, indexing rows by each splitter's row
- * number, to bound a drag. RowThicknessAfterMove and ApplySplitterMove then turn a finished drag
- * into a new row thickness or new bar shares. The side passed at construction decides which axis
- * is "along" and on which side of a row the client area lies.
+ * number, to bound a drag; a splitter toward the client area also leaves room for the rows stacked
+ * between its own row and the client area. RowThicknessAfterMove and ApplySplitterMove then turn a
+ * finished drag into a new row thickness or new bar shares. The side passed at construction decides
+ * which axis is "along" and on which side of a row the client area lies.
  */
 #include "docking/QVTDockRowLayout.h"
 
@@ -23,6 +24,33 @@
 int VisibleCount(const QVTDockRowLayout::Row& row) {
   return static_cast<int>(
       std::count_if(row.bars.begin(), row.bars.end(), [](const QVTDockRowLayout::Bar& b) { return b.visible; }));
+}
+
+// Top and left dock bars have the client area after their rows, at the higher coordinate; bottom
+// and right dock bars have it before them.
+bool ClientLiesAfterRows(QVTDockSide side) {
+  return side == QVTDockSide::kTop || side == QVTDockSide::kLeft;
+}
+
+// The space taken by the rows stacked between `row` and the client area, with the splitter and the
+// edge that each sizable one of them has. It is 0 for the row next to the client area.
+int ThicknessTowardClient(const QVTDockRowLayout::Result& layout, int row, bool clientAfter) {
+  const auto isNearer = [row, clientAfter](int other) { return clientAfter ? other > row : other < row; };
+  int total = 0;
+  const int count = static_cast<int>(layout.rowThickness.size());
+  for (int r = 0; r < count; ++r) {
+    // A row with nothing visible has thickness 0 and adds nothing.
+    if (isNearer(r)) {
+      total += layout.rowThickness[r];
+    }
+  }
+  for (const QVTDockRowLayout::Splitter& s : layout.splitters) {
+    // Only a sizable row has a splitter to the client area, and it always has an edge as well.
+    if (s.kind == QVTDockRowLayout::kRowToClient && isNearer(s.row)) {
+      total += QVTDockRowLayout::kSplitterThickness + QVTDockRowLayout::kClientEdgeThickness;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   const Orientation alongRow = IsHorizontal() ? kVerticalStrip : kHorizontalStrip;
   // For top and left dock bars the row's outer side lies at the lower coordinate, so the thin edge
   // comes before the row and the client splitter after it; bottom and right reverse this.
-  const bool edgeFirst = side_ == QVTDockSide::kTop || side_ == QVTDockSide::kLeft;
+  const bool edgeFirst = ClientLiesAfterRows(side_);
   int across = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -67,7 +95,8 @@
     }
     const bool sizable = HasSizableBar(row);
     if (sizable) {
-      // Edge and client splitter on either side of the row.
+      // Edge and client splitter on either side of the row. A sizable row always has both, and
+      // ThicknessTowardClient relies on that when it counts the space of a row.
       const ui::RECT first = StripAcross(across, edgeFirst ? kClientEdgeThickness : kSplitterThickness, available);
       if (edgeFirst) {
         result.clientEdges.push_back({acrossRow, first});
@@ -170,29 +199,31 @@
   }
   const int thickness = layout.rowThickness[splitter.row];
   const int minimum = kMinimumRowOrClient;
-  switch (side_) {
-    case QVTDockSide::kTop:
-      // The row keeps at least 19 pixels behind the splitter, and the client keeps at least 19
-      // ahead of it. The upper limit never falls below the current position.
-      return {position - thickness + minimum,
-              std::max(position, static_cast<int>(client.bottom) - minimum - kSplitterThickness)};
-    case QVTDockSide::kLeft:
-      return {position - thickness + minimum,
-              std::max(position, static_cast<int>(client.right) - minimum - kSplitterThickness)};
-    case QVTDockSide::kBottom:
-      // Mirrored for bottom and right, where the client lies at the lower coordinate.
-      return {std::min(position, static_cast<int>(client.top) + minimum), position + thickness - minimum};
-    case QVTDockSide::kRight:
-      return {std::min(position, static_cast<int>(client.left) + minimum), position + thickness - minimum};
-  }
-  // Reached only if the side is none of the four.
-  return {position, position};
+  const bool clientAfter = ClientLiesAfterRows(side_);
+  // The row gives up only what it has beyond 19 pixels; a row that is already thinner gives up
+  // nothing. Both limits stop at the current position, so the range always contains it.
+  const int spare = std::max(0, thickness - minimum);
+  // The rows between this one and the client area keep their thickness and are pushed along, so
+  // the splitter has to stop short of the client's 19 pixels by the space they take.
+  const int between = ThicknessTowardClient(layout, splitter.row, clientAfter);
+  if (clientAfter) {
+    // For example, with sizable rows 40 and 30 thick and a client ending at 300, the first
+    // splitter goes from 42 to at most 237 and the second from 80 to at most 275. Either motion
+    // takes 195 of the client's 214 pixels.
+    const int clientEnd = static_cast<int>(IsHorizontal() ? client.bottom : client.right);
+    const int farthest = clientEnd - minimum - between - kSplitterThickness;
+    return {position - spare, std::max(position, farthest)};
+  }
+  // Mirrored for bottom and right, where the client lies at the lower coordinate.
+  const int clientStart = static_cast<int>(IsHorizontal() ? client.top : client.left);
+  const int farthest = clientStart + minimum + between;
+  return {std::min(position, farthest), position + spare};
 }
 
 int QVTDockRowLayout::RowThicknessAfterMove(int thickness, int delta) const {
   // For top and left the client lies after the row, so a positive delta thickens it. For bottom,
   // thickness 40 with delta 10 becomes 30.
-  const bool clientAfter = side_ == QVTDockSide::kTop || side_ == QVTDockSide::kLeft;
+  const bool clientAfter = ClientLiesAfterRows(side_);
   return thickness + (clientAfter ? delta : -delta);
 }
 
